When a run hits the time limit while a ball is waiting on the paddle, the reported number of lives lost is one too low. If the limit expires before the first launch, the report even says -1. Timed-out runs should count the ball that was already lost, and a run without any launch should report zero, so that the sweep's figures can be trusted. Counts for the other endings should stay as they are.

`livesLost` is derived from `pilot.launches()`: the present expression subtracts 1 and adds 1 back only when the ending is `Ending::Lost`. That rests on the rule in the comment, that every launch after the first followed a lost last ball. The rule is sound, but the subtraction also assumes that the most recently launched ball is still in play when the run ends. A timeout breaks this assumption, because the clock can run out at any moment, including the gap between losing the last ball and launching the next one.

Take a run with three launches whose third ball is lost, and let the time limit expire while the next ball waits on the paddle. The present line gives 3 - 1 + 0 = 2, although three balls are gone. With a limit so short that no launch happens, it gives 0 - 1 + 0 = -1, which is no count at all. With the new rule the same runs give 3 and 0. If the third ball is still flying at the timeout, both give 2, and a lost round with three launches gives 3 either way.

What is missing is whether a ball is in flight at the end, and `driver.launched()` answers that. For a timeout I subtract 1 only when it returns true; otherwise each launched ball has been lost and `pilot.launches()` is already the answer. This also covers the case before the first launch without a special clamp. Clamping the old expression at zero would hide the -1 but leave the undercount between launches. Working from `driver.lives()` is no better, since props can grant extra lives during a round and the difference would then no longer be the number lost.

I limit the question about flight to timeouts. A loop or a wedge is only ever declared for a ball in flight, so its last launch is still in play and subtracting 1 is right. A cleared round is finished by a ball in play too, but the game may reset its launched flag when it is won, so consulting that flag there could add a loss that never happened. `Ending::Lost` keeps counting the final ball. Because the three cases have different reasons, I put them in a small switch in a helper next to `play`, where each reason can stand beside its result.

A test should run a level with a time limit of zero and expect `Ending::Timeout` with `livesLost` equal to 0. A second one should time out after a lost ball but before the relaunch and expect the count to equal the launches, and a third should time out in flight and expect one less. One point still has to be checked: the autopilot probably raises its launch count in the same frame in which the game marks the ball as launched. If the count came earlier, a timeout falling exactly between the two would count one ball too many.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The balls lost by the end of a run. Every launch after the first followed a lost last ball, so
+// only the fate of the latest launch depends on the ending.
+int livesLostBy(Ending ending, const test::Driver& driver, const test::Autopilot& pilot) {
+    const int launches = pilot.launches();
+    switch (ending) {
+        case Ending::Lost:
+            // The latest ball went too.
+            return launches;
+        case Ending::Timeout:
+            // Time can run out while a ball waits on the paddle: then every launched ball is gone,
+            // and before the first launch that makes none.
+            return driver.launched() ? launches - 1 : launches;
+        default:
+            // Cleared, loop and wedged runs end with the latest launch still in play. The launched
+            // flag is not asked here, as a win may reset it.
+            return launches - 1;
+    }
+}
+
 RunResult play(const RunSetup& setup) {
     const Variant v = variantOf(setup.variant);
     test::DriverOptions o;
@@ -160,8 +179,7 @@
     r.seconds = pilot.seconds();
     r.stars = driver.litStars();
     r.bricksLeft = driver.bricksLeft();
-    // Every launch after the first followed a lost last ball; a lost round lost one more.
-    r.livesLost = pilot.launches() - 1 + (r.ending == Ending::Lost ? 1 : 0);
+    r.livesLost = livesLostBy(r.ending, driver, pilot);
     // Loop and wedged runs already took their ball from the watch.
     if (r.ending == Ending::Timeout || r.ending == Ending::Lost) {
         const std::vector<test::BallView> balls = driver.balls();
